A record in the rendered negotiation log becomes hard to read when its text, or a mechanism's minor status text, holds more than one line. The line breaks are printed as they are, so the second line starts at the left margin, and a text that ends in a line break leaves a blank line in the middle of the record, which looks like the end of the record.

Please show such texts with their later lines aligned under the first one, and leave out their empty lines. A text without line breaks must render exactly as it does today, and a text longer than a block must still not be shown.

Two lines of a record carry text of arbitrary content. `PutRecord` prints `r->text` through `kText`, and `PutMechanismLines` prints the bytes of `minor_status_text` through `kMinorStatusText`. Both formats place the text after a label and add one newline. Neither place looks at what the text contains, so any line break inside it goes straight into the rendered log.

That matters because the layout relies on line structure. Every labelled line starts with three spaces, and `PutRecord` ends with the Elapsed line and a block end, so an empty line is what separates one record from the next. A minor status text comes from the mechanism, and system messages often end in a carriage return and a line feed or run over several lines. The texts that the negotiation defines for itself are single lines, but `QXNEGO_INT_NegLogEntry` accepts any string, and `auth_policy.cpp` passes it a variable, so I want the Text line to follow the same rule.

Take the status text "Logon denied\r\nPassword expired\r\n", which is 32 bytes long. Today the label is followed by "Logon denied" and its carriage return, then "Password expired" starts at column zero, and then the newline of the format produces an empty line. The IsCtxEstablished line comes only after that gap, so it appears to belong to nothing. With the new code the label is followed by "Logon denied", the next line holds 25 spaces and "Password expired", and IsCtxEstablished follows directly. The carriage returns are gone as well.

I put the splitting in one helper, `PutText`, which takes the labelled format, a continuation format, the text and its length. It prints the first line that has characters with the label and every later one with the continuation format. The continuation formats contain 21 spaces for Text and 25 for GSS MinorStatusText, which are the widths of the two labels, so each line begins exactly under the one above it.

One alternative is to clean the text when the record is appended. I prefer to do it during rendering, because the stored record then keeps the bytes it was given, and the indentation is purely a matter of presentation. Replacing line breaks with spaces would be shorter, but it would join separate messages into one long line, and a line that does not fit is dropped as a whole. Separate lines give the writer smaller units to place.

Both '\r' and '\n' count as breaks, and an empty piece between two breaks is skipped. This handles "\r\n", trailing breaks and blank lines inside the text without a separate case for each. It also means that a text beginning with a line break still gets its first real line beside the label. If no piece has any characters, the label is printed with nothing after it, which is what an empty `r->text` gives today.

The status text has no NUL terminator, so the length must travel with the pointer. `kMinorStatusText` already uses width and precision for this, and I give `kText` the same form, with `strlen` supplying the length. For a text without breaks, such as "Access denied", the helper makes one call with the full length of 13, so the output is the same as before. A NUL counted in the length of a single-line text is still padded by the width, as it is now.

Long texts need care. The present code passes a length one above `QXNEGO_NEG_LOG_BLOCK_SIZE` for a status text longer than a block, so that the writer refuses the line. I keep that refusal for the whole text before any splitting. The stored copy of such a text is probably cut at one byte more than a block, so showing its first lines could pass off a shortened message as complete.

Below that size the behaviour improves for texts with several lines. A 4080-byte status text made of lines of 2039 and 2040 bytes is refused today, because the line buffer has room for only 4070 bytes of text. With the new code the first line needs 2065 bytes with its label and newline, so it can appear, while the second would take the block past 4096 and ends it there. The cost is that indentation uses room too: a text of very many short lines can fill the block sooner than it does today, and the later lines of that record are then lost.

Tests should pin the exact output for the "Logon denied" example, for a Text value with a blank line in the middle, for a text consisting only of breaks, and for a single-line text. One more case should check that a text with breaks that is longer than a block still shows none of its lines. Rendering probably measures with the same walk that writes, so these cases should also confirm that the returned length matches the text.

@@ -36,7 +36,11 @@
 // record of the first init call reads "Record 0: ... call 1".
 const char kRecordInit[] = "Record %d: QXNEGO_init_sec_context call %d\n";
 const char kRecordAccept[] = "Record %d: QXNEGO_accept_sec_context call %d\n";
-const char kText[] = "   Text:             %s\n";
+// The two text lines, Text and GSS MinorStatusText, set width and precision both to the line's
+// length, so exactly that many bytes are printed from a buffer that has no NUL terminator. Each
+// has a second format for the text's later lines, which indents them by the width of the label.
+const char kText[] = "   Text:             %*.*s\n";
+const char kTextNext[] = "                     %*.*s\n";
 const char kMechanism[] = "   Mechanism:        %s\n";
 const char kMechanismOid[] = "   Mechanism OID:    %s\n";
 const char kMechanismOidUnprintable[] = "   Mechanism OID:    <Unable to print OID>\n";
@@ -46,9 +50,8 @@
 const char kMechReasonInvalid[] = "   MechReason:       Invalid MechReason (%d)\n";
 const char kMajorStatus[] = "   GSS MajorStatus:  %08X\n";
 const char kMinorStatus[] = "   GSS MinorStatus:  %08X\n";
-// Width and precision are both set to the text's length, so exactly that many bytes are printed
-// from a buffer that has no NUL terminator.
 const char kMinorStatusText[] = "   GSS MinorStatusText:  %*.*s\n";
+const char kMinorStatusTextNext[] = "                         %*.*s\n";
 const char kEstablishedTrue[] = "   IsCtxEstablished: TRUE\n";
 const char kEstablishedFalse[] = "   IsCtxEstablished: FALSE\n";
 const char kPolicyTrue[] = "   IsPolicyApplied:  TRUE\n";
@@ -180,6 +183,45 @@
     w->length += (size_t)n;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Writes a text that may hold several lines: the first with the labelled
+// format, the later ones with next_format, which aligns them under the first.
+// Empty lines are left out, since a blank line would look like the block's end.
+void PutText(TextWriter* w, const char* format, const char* next_format, const char* text, size_t length) {
+    // A text longer than a block is not shown at all, not even its first lines: give the writer
+    // one byte more than a block, which it refuses.
+    if (length > QXNEGO_NEG_LOG_BLOCK_SIZE) {
+        int n = (int)QXNEGO_NEG_LOG_BLOCK_SIZE + 1;
+        PutLine(w, format, n, n, text);
+        return;
+    }
+    // A single line must also fit the line buffer with its label and newline. For example, after
+    // the 25-character status label at most 4096 - 26 = 4070 bytes fit, and a longer line closes
+    // the section.
+    const char* line_format = format;
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && !IsLineBreak(text[end])) {
+            ++end;
+        }
+        // "\r\n" gives an empty piece between its two characters, which is skipped here too.
+        if (end > start) {
+            int n = (int)(end - start);
+            PutLine(w, line_format, n, n, text + start);
+            line_format = next_format;
+        }
+        start = end + 1;
+    }
+    // Nothing but line breaks, or nothing at all: the label stands alone.
+    if (line_format == format) {
+        PutLine(w, format, 0, 0, "");
+    }
+}
+
 // The OID's bytes as lowercase hexadecimal pairs joined by ".", at most 127
 // characters; false when there is nothing to print.
 bool OidText(const gssp_OID_desc* oid, char text[128]) {
@@ -279,13 +321,8 @@
         PutLine(w, kMinorStatus, (unsigned)r->minor_status);
         const gssp_buffer_desc* t = &r->minor_status_text;
         if (qxnego_has_bytes(t)) {
-            // A text longer than a block cannot fit: give the writer one
-            // byte more than a block, which it refuses.
-            int n = t->length > QXNEGO_NEG_LOG_BLOCK_SIZE ? (int)QXNEGO_NEG_LOG_BLOCK_SIZE + 1 : (int)t->length;
-            // The line also carries a 25-character label and a newline. So the line buffer holds
-            // at most 4096 - 26 = 4070 bytes of text, and a longer text closes the section here
-            // even though it is shorter than a block.
-            PutLine(w, kMinorStatusText, n, n, (const char*)t->value);
+            // The mechanism's text may run over several lines or end in a line break.
+            PutText(w, kMinorStatusText, kMinorStatusTextNext, (const char*)t->value, (size_t)t->length);
         }
     }
     PutLine(w, "%s", r->is_ctx_established ? kEstablishedTrue : kEstablishedFalse);
@@ -297,7 +334,7 @@
     BeginSection(w, QXNEGO_NEG_LOG_BLOCK_SIZE);
     PutLine(w, r->is_initiator ? kRecordInit : kRecordAccept, (int)position, (int)(r->call_number + 1u));
     if (r->text != nullptr) {
-        PutLine(w, kText, r->text);
+        PutText(w, kText, kTextNext, r->text, strlen(r->text));
     }
     // Mechanism lines appear only when the record has a mechanism; a zeroed record has a null
     // elements pointer.
